The option tests for Oracle vector datasets mostly stop at the first outcome. They show that a bit is refused, fails or is removed with its columns, but not that the dataset can still take bits afterwards. Please cover these cases: a bit registered after a refusal, after a failed write of the option word, after a total stopped by an oversized geometry, and after its removal. Also cover a call that names bits partly held already, and one whose later step fails once columns exist. Users retry such calls, so leftover state matters. Existing checks stay as they are.

The places I care about all end on a negative result. For the `regions` dataset the last checks are one 39866 record, a total of 0, a word of 0 and `HasFlag(0x10)` false. The `Failing` dataset ends on `HasFlag(0x80)` being false once the fault is disarmed. The `Held` dataset ends on a word of 0x8 and `HasFlag(0x20)` being false. Each of these is a correct check, but none says whether the dataset is still usable.

That matters because `RegisterOption` is a sequence of steps and not one atomic action. According to its contract it adds the storage of each missing bit in a fixed order, writes the word last, and on failure keeps what earlier steps made. A caller who fixes the cause and calls again therefore meets a dataset that is neither fresh nor finished. A regression there would pass today's checks at these places, since nothing calls again after the failure.

I stay inside the existing tests where the needed state is already built, and add new tests only for the two situations that need a dataset of their own. Collecting everything in one large retry test is the alternative, but it would have to rebuild the refused, failed and cleared datasets. It would also separate each second call from the first outcome that explains it.

The `lines` dataset gives the simplest case. Its total is 612 and its word is 0x10 at that point. I unregister 0x10, expect a word of 0, store one more geometry of 50 bytes and register again. Every stored geometry counts its length plus 4, so the new total is 612 + 54 = 666. If the second registration kept the old figure the check would see 612, and if it added to the old figure it would see 1278.

There is a useful side effect in that case. The once-fetch count is set to 2 just above, and with the fourth record the rows fill two batches exactly. The walk then probably has to notice its end on a fetch that returns nothing, where an off-by-one in the batch loop would count rows twice. I mention this in the comment, because otherwise someone could change the number of records without knowing why it is four.

For `regions` the refusal comes from a geometry longer than the registered largest size. The remedy a caller has is `SetMaxGeoSize`, so I call it with 400 and repeat the registration. The records hold 100 and 400 bytes, which gives 104 + 404 = 508, and the word becomes 0x10. Before this, the last known state of that dataset is a total of 0 and no bit, so nothing there shows that the refusal is about the size and not permanent.

The loop over refused bits leaves `net`, `tin` and `table` with a word of 0 and `m_nOptions` of 0. After it I register 0x80 on each of the three. That bit has no storage and is only stored, so it isolates the question of whether a refusal leaves the dataset able to write its word at all. The expected word is 0x80 for each one. I choose 0x80 instead of a bit with columns, because which type supports which column bit is a separate matter.

The armed statement fault on `set VnOption=` is the other kind of failure, where no ability is missing and the database simply refuses the write. At present only the held flag is checked after the disarm. I add that the stored word is 0 too, and then that the identical call succeeds and leaves 0x80 in both places. For this input the present lines establish only that the call returns false and that `HasFlag(0x80)` is false. The new ones establish false with a stored 0, then true with a stored 0x80.

In the `Held` dataset the bits 0x20 and 0x40 have been removed together with their columns, and only the time-sequence columns follow the region's own. A second removal of 0x20 must now be refused as not registered, with one record of 24445 at level 200. Registering 0x20 and 0x40 together must then create the columns afresh. They come after the sequence columns, because a column added later goes to the end of the table. The word goes from 0x8 to 0x68.

The comment that follows that place describes the opposite path, where both bits are cleared without dropping anything and the columns are still there on the next registration. The two paths need different behaviour from the same step: one must find the columns and leave them, the other must find them missing and make them. Checking just one of them would let a stale list of fields go unnoticed.

The first new test, on `Mixed`, covers a call that gets partway. It stores one geometry of 400 bytes and asks for 0x20, 0x40 and 0x10 at once. The two column bits come earlier in the order, so their three columns exist when the total stops with 39866. I expect those columns, a total of 0 and a word of 0. After `SetMaxGeoSize(400)` the same call must succeed without duplicating a column, give a total of 404 and leave a word of 0x70.

I leave the time-sequence bit 0x8 out of that test on purpose. The contract says that existing columns are kept for 0x20 and 0x40, but it makes no such promise for 0x8. A repeated call with half-made sequence storage probably behaves differently, and I would be guessing at the expected result. I also do not check the in-memory word right after the partial failure, as the stored word is what the contract describes.

The second new test, on `Partly`, starts from a dataset created with 0x20 and asks for 0x20, 0x40 and 0x80. Only `VNLOCKEDUSERID` may appear, so the field count is 11 region columns plus 3, which is 14, and the word is 0xE0. A record stored beforehand with a checked-out user of 5 must still hold 5 afterwards. This last check catches an implementation that sets up the storage of 0x20 a second time, which a comparison of column names alone would miss.

One practical point concerns the kit's own connection. Reading a dataset's table through it may keep a lock until the next commit, and a later column change by the provider would then wait for it. For that reason the only direct read of a dataset table in my lines is the last statement of its test. Every other read through the kit's connection goes to the register or the column list, and none of the existing expectations has to move.

@@ -112,6 +112,15 @@
     ASSERT_TRUE(lines->RegisterOption(0x10));
     EXPECT_EQ(Total(lines), 612);
     EXPECT_EQ(Word(lines), 0x10);
+    // Removed and registered again: the total is taken anew, with the
+    // record added in between. Four records fill two batches exactly.
+    EXPECT_TRUE(lines->UnRegisterOption(0x10));
+    EXPECT_EQ(Word(lines), 0);
+    EXPECT_FALSE(lines->HasFlag(0x10));
+    ASSERT_TRUE(Geometry("Lines", 4, 50));
+    ASSERT_TRUE(lines->RegisterOption(0x10));
+    EXPECT_EQ(Total(lines), 666);
+    EXPECT_EQ(Word(lines), 0x10);
 
     // A point dataset records the bit without reading geometries.
     QlOrcDatasetVector* points = Make("Points", 1);
@@ -133,6 +142,13 @@
     EXPECT_EQ(Total(regions), 0);
     EXPECT_EQ(Word(regions), 0);
     EXPECT_FALSE(regions->HasFlag(0x10));
+    // The largest size registered, the same call takes both records, of 100
+    // and 400 bytes.
+    ASSERT_TRUE(regions->SetMaxGeoSize(400));
+    EXPECT_TRUE(regions->RegisterOption(0x10));
+    EXPECT_EQ(Total(regions), 508);
+    EXPECT_EQ(Word(regions), 0x10);
+    EXPECT_TRUE(regions->HasFlag(0x10));
 }
 
 TEST_F(QlOrcDatasetVectorOptionsTest, RefusedBitsLeaveTheWord)
@@ -159,6 +175,12 @@
         EXPECT_EQ(Word(c.d), 0);
         EXPECT_EQ(c.d->GetInfo()->m_nOptions, 0);
     }
+    // After its refusals each dataset still takes a bit it can have.
+    for (QlOrcDatasetVector* refused : {net, tin, table}) {
+        EXPECT_TRUE(refused->RegisterOption(0x80));
+        EXPECT_EQ(Word(refused), 0x80);
+        EXPECT_TRUE(refused->HasFlag(0x80));
+    }
     // A word that cannot be written: false, the held word as it was.
     QlOrcDatasetVector* d = Make("Failing", 5);
     ASSERT_NE(d, nullptr);
@@ -166,6 +188,11 @@
     EXPECT_FALSE(d->RegisterOption(0x80));
     Oci::OciFaultDisarm(Env());
     EXPECT_FALSE(d->HasFlag(0x80));
+    EXPECT_EQ(Word(d), 0);
+    // The fault gone, the same call succeeds.
+    EXPECT_TRUE(d->RegisterOption(0x80));
+    EXPECT_EQ(Word(d), 0x80);
+    EXPECT_TRUE(d->HasFlag(0x80));
 }
 
 TEST_F(QlOrcDatasetVectorOptionsTest, NetworkHandsTheBitsToItsNodeDataset)
@@ -216,6 +243,16 @@
     EXPECT_EQ(Columns("Held"), region + ",VNSEQUENCESTART,VNSEQUENCEEND,VNSEQUENCESTATE,VNSEQUENCEORGID");
     EXPECT_EQ(Word(d), 0x8);
     EXPECT_FALSE(d->HasFlag(0x20));
+    // Removed once, the bit is not registered any more; registered again,
+    // the bits bring their columns back at the end of the table.
+    log.Reset();
+    EXPECT_FALSE(d->UnRegisterOption(0x20));
+    EXPECT_EQ(log.Count(200, 24445), 1);
+    ASSERT_TRUE(d->RegisterOption(0x20 | 0x40));
+    EXPECT_EQ(Columns("Held"), region + ",VNSEQUENCESTART,VNSEQUENCEEND,VNSEQUENCESTATE,VNSEQUENCEORGID,"
+                                        "VNCHECKEDUSERID,VNEDITSTATE,VNLOCKEDUSERID");
+    EXPECT_EQ(Word(d), 0x8 | 0x20 | 0x40);
+    EXPECT_TRUE(d->HasFlag(0x20 | 0x40));
 
     // Both bits at once are cleared without a drop; registering one again
     // keeps the columns there.
@@ -259,6 +296,50 @@
     EXPECT_EQ(Columns("Parcels"), kRegionColumns);
 }
 
+TEST_F(QlOrcDatasetVectorOptionsTest, FailedStepKeepsTheColumnsMadeBefore)
+{
+    QL_PG_REQUIRE();
+    const std::string made = std::string(kRegionColumns) + ",VNCHECKEDUSERID,VNEDITSTATE,VNLOCKEDUSERID";
+    QlOrcDatasetVector* d = Make("Mixed", 5);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Geometry("Mixed", 1, 400));
+    // The columns are added before the total is taken, which the long
+    // geometry stops: the columns stay, the word is not written.
+    log.Reset();
+    EXPECT_FALSE(d->RegisterOption(0x20 | 0x40 | 0x10));
+    EXPECT_EQ(log.Count(400, 39866), 1);
+    EXPECT_EQ(Columns("Mixed"), made);
+    EXPECT_EQ(Total(d), 0);
+    EXPECT_EQ(Word(d), 0);
+
+    // The same call again finds the columns and goes through.
+    ASSERT_TRUE(d->SetMaxGeoSize(400));
+    EXPECT_TRUE(d->RegisterOption(0x20 | 0x40 | 0x10));
+    EXPECT_EQ(Columns("Mixed"), made);
+    EXPECT_EQ(Total(d), 404);
+    EXPECT_EQ(Word(d), 0x70);
+    EXPECT_TRUE(d->HasFlag(0x70));
+}
+
+TEST_F(QlOrcDatasetVectorOptionsTest, BitsHeldAlreadyAreLeftAlone)
+{
+    QL_PG_REQUIRE();
+    const std::string held = std::string(kRegionColumns) + ",VNCHECKEDUSERID,VNEDITSTATE";
+    QlOrcDatasetVector* d = Make("Partly", 5, 0x20);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Columns("Partly"), held);
+    ASSERT_EQ(Word(d), 0x20);
+    ASSERT_TRUE(Sql("insert into Partly (VnID, VnCheckedUserID) values (1, 5)"));
+    // Only the storage of the missing bits is added.
+    ASSERT_TRUE(d->RegisterOption(0x20 | 0x40 | 0x80));
+    EXPECT_EQ(Columns("Partly"), held + ",VNLOCKEDUSERID");
+    EXPECT_EQ(d->GetFieldCount(), 14);
+    EXPECT_EQ(Word(d), 0xE0);
+    EXPECT_TRUE(d->HasFlag(0xE0));
+    // The record is checked out as before.
+    EXPECT_EQ(Count("select VnCheckedUserID from Partly where VnID = 1"), 5);
+}
+
 TEST_F(QlOrcDatasetVectorOptionsTest, CreatedDatasetHasTheStorageOfItsOptions)
 {
     QL_PG_REQUIRE();
